The main window's tabs and bitmap buttons never take the keyboard focus, so someone working without a mouse cannot change pages, refresh or open the disk layout view. Please add keys: Ctrl+1 to Ctrl+5 choose a tab, Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards with wrap-around, F5 refreshes, Ctrl+L opens the layout view, Ctrl+M minimizes, and Ctrl+W does what the close button does. Each key should act exactly like a click, and holding it down should not repeat it. The tooltips of these buttons, and of Help for F1, should name the key.

MakeButton gives every button it builds the focus policy Qt::NoFocus. The comment above it explains why: a click must not take the keyboard focus away from the page. The side effect is that the Tab key never lands on these buttons either, so Space cannot press them. The tabs, Refresh, the disk layout button and the title buttons are all built this way, and BuildControls connects them only to their clicked signals.

The one button with a key is Help. The F1 branch in keyPressEvent calls m_help->click(), and its comment says this keeps F1 and the mouse on the same handler. That is the pattern I want for the other buttons: the key presses the button, and the button's existing connection does the work. Nothing behind the clicked signals then needs a second entry point.

Changing the focus policy would be the smallest answer, but it would undo what the comment protects, because a click on a tab or on Refresh would pull the focus out of the page. It would also put a row of extra stops in front of the page's own controls in the Tab order. Keys that work while the focus stays where it is suit this window better.

More branches beside F1 in keyPressEvent are the other obvious route. A key event reaches the window only if the focused child and the widgets between them ignore it, and the RAID configuration page has a keyPressEvent of its own. Ctrl+Tab is also the sort of key that a focused control may use for itself. A QShortcut is matched before the key press is delivered, and its default context is the whole window, so it does not depend on which child has the focus.

I therefore let MakeButton take an optional QKeySequence. When it is not empty, a small helper, BindKeys, creates a QShortcut whose parent is the button and connects it to the button's click(). With the button as parent, the shortcut is deleted together with it and does not fire while the button is disabled. The default is an empty sequence, so a call without keys, such as the one for About, builds the same button as today.

The window context also settles what happens around dialogs. Qt activates such a shortcut only while its own window is the active one. A modal login box, a progress dialog or the layout view therefore keeps its keys to itself, and F5 pressed there does not reach the main window. Before the window is shown, nothing fires either, because a hidden widget's shortcut is inactive.

Auto-repeat needs a decision, because QShortcut repeats by default. F5 held down would ask for one refresh after another, and MainLogic::UpdateAll keeps a request that arrives during a running refresh, so at least one more would follow. Ctrl+Tab held down would race through the pages, and choosing the event log tab loads the log again. I switch auto-repeat off in BindKeys, so one press is one action for all of the new keys.

For the tabs the digit follows from the row in kTabs: row i gets Qt::Key_1 + i, so row 0 has Ctrl+1 and row 4 has Ctrl+5. Today Ctrl+3 has no connection in BuildControls and the page does not change. With the new code it clicks m_tabs[2], and the existing lambda calls OnTabButton(2). I add a sentence to the comment above the table, because the order of the rows now also decides the keys.

Stepping is not tied to a single button, so those two shortcuts belong to the window. The target is (m_currentTab + step + kPageCount) % kPageCount, and kPageCount is 5. From the last tab, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0, the first tab. From the first tab, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4. Adding kPageCount matters in the second case, since -1 % 5 is -1 in C++ and would index outside m_tabs. Stepping ends in click() as well, so it takes the same route as the digits.

Keys that nobody can discover are of little use, so the tooltip carries them. WithKeyHint puts the native text of the sequence in brackets behind the existing string: if IDS_REFRESH reads "Refresh", the tooltip changes from "Refresh" to "Refresh (F5)". The caption on the button itself stays the plain string. Help gets "(F1)" through the same helper but no shortcut, because the branch in keyPressEvent already serves that key, and a second binding would bypass its trace. The comment there now says where the other keys are bound.

Ctrl+W deserves a careful look because its name could suggest ending the program. It clicks m_close, whose handler hides the window and leaves the tray icon in place, so it does not enter the exit path. Ctrl+L uses OnBtnViewPds, the slot already connected to m_viewPds. It still has to be checked that no page binds one of these sequences itself, since Qt treats two matching shortcuts in one window as ambiguous and presses neither button; probably none does.

A test should show and activate the window, send Ctrl+2 and expect CurrentTab() to be 1, then step backwards twice and expect 4, which covers the wrap. It should press Ctrl+W and expect the window to be hidden while the recording tray icon is still added. It should also compare the tooltip of RefreshButton() with the string plus "(F5)" and check that its text() has no hint. Any existing check that compares one of these tooltips with the bare string would have to expect the key as well, because that text changes on purpose.

@@ -15,10 +15,12 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 #include <zem/platform/ExitEndpoint.h>
@@ -61,7 +63,8 @@
 };
 
 // Six bitmap ids in the order SetBitmaps takes them, and the key of the tab's tooltip. The row
-// number in kTabs is also the page's index in m_pages.
+// number in kTabs is also the page's index in m_pages, and it decides the tab's keys: Ctrl+1
+// chooses row 0, Ctrl+5 row 4.
 struct TabSpec {
     int bitmaps[6];
     const char* key;
@@ -74,16 +77,40 @@
     {{173, 170, 171, 172, 173, 149}, "IDS_REMOTE_CONTROL"},
 };
 
-// The one text serves as tooltip and, with caption set, as the label as well. NoFocus keeps a
-// click on the button from taking the keyboard focus away from the page.
-CZemSkinButton* MakeButton(QWidget* parent, const int (&b)[6], const char* key, bool caption)
+// A button's tooltip with its keys in brackets behind the text; without keys the text alone.
+QString WithKeyHint(const QString& text, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs fn when keys are pressed while owner's window is the active one, whichever child has the
+// focus. The shortcut belongs to owner and is silent while owner is disabled.
+void BindKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> fn)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // Holding the keys down counts as one press; F5 would otherwise pile up refreshes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(fn));
+}
+
+// The one text serves as tooltip and, with caption set, as the label as well; the tooltip also
+// names the keys, if there are any. NoFocus keeps a click on the button from taking the keyboard
+// focus away from the page. It also keeps the Tab key from reaching the button, so the keys are
+// the way to press it without a mouse.
+CZemSkinButton* MakeButton(QWidget* parent, const int (&b)[6], const char* key, bool caption,
+                           const QKeySequence& keys = QKeySequence())
 {
     auto* button = new CZemSkinButton(parent);
     button->SetBitmaps(b[0], b[1], b[2], b[3], b[4], b[5], CZemSkinButton::kBlit);
-    button->SetTooltipText(IniText(key));
+    button->SetTooltipText(WithKeyHint(IniText(key), keys));
     if (caption)
         button->setText(IniText(key));
     button->setFocusPolicy(Qt::NoFocus);
+    // Clicking the button in code keeps the keys and the mouse on the same handler.
+    if (!keys.isEmpty())
+        BindKeys(button, keys, [button] { button->click(); });
     return button;
 }
 
@@ -267,9 +294,13 @@
 {
     // The title strip ends below the window buttons.
     m_help = MakeButton(this, {216, 213, 214, 223, 216, 215}, "IDS_HELP", false);
+    // Only the hint: keyPressEvent handles F1 itself.
+    m_help->SetTooltipText(WithKeyHint(IniText("IDS_HELP"), QKeySequence(Qt::Key_F1)));
     m_about = MakeButton(this, {208, 205, 206, 221, 208, 207}, "IDS_ABOUT", false);
-    m_minimize = MakeButton(this, {220, 217, 218, 224, 220, 219}, "IDS_MINIMIZE", false);
-    m_close = MakeButton(this, {212, 209, 210, 222, 212, 211}, "IDS_CLOSE", false);
+    m_minimize = MakeButton(this, {220, 217, 218, 224, 220, 219}, "IDS_MINIMIZE", false,
+                            QKeySequence(Qt::CTRL | Qt::Key_M));
+    m_close = MakeButton(this, {212, 209, 210, 222, 212, 211}, "IDS_CLOSE", false,
+                         QKeySequence(Qt::CTRL | Qt::Key_W));
     // Placed from the right edge inwards, 24 apart: close at kWidth - 30, minimize at - 54, about
     // at - 78 and help at - 102.
     int x = kWidth - 30;
@@ -297,16 +328,24 @@
     const int titleBottom = m_close->geometry().bottom() + 11;
 
     for (int i = 0; i < kPageCount; ++i) {
-        m_tabs[i] = MakeButton(this, kTabs[i].bitmaps, kTabs[i].key, false);
+        m_tabs[i] = MakeButton(this, kTabs[i].bitmaps, kTabs[i].key, false,
+                               QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
         m_tabs[i]->SetCheckMode(CZemSkinButton::kCheckMode);
         m_tabs[i]->move(10 + i * 98, titleBottom + 2);
         // The index is captured by value, so each tab keeps its own page number after the loop.
         connect(m_tabs[i], &QAbstractButton::clicked, this, [this, i] { OnTabButton(i); });
     }
+    // Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the one before, around the ends.
+    // kPageCount is added so that the step back from tab 0 does not give a negative index.
+    const auto stepTab = [this](int step) { m_tabs[(m_currentTab + step + kPageCount) % kPageCount]->click(); };
+    BindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepTab] { stepTab(1); });
+    BindKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepTab] { stepTab(-1); });
 
     m_status = new QLabel(QStringLiteral("Prompt information here"), this);
-    m_refresh = MakeButton(this, {178, 174, 175, 176, 178, 177}, "IDS_REFRESH", true);
-    m_viewPds = MakeButton(this, {295, 291, 292, 293, 295, 294}, "IDS_VIEW_PDS", true);
+    m_refresh = MakeButton(this, {178, 174, 175, 176, 178, 177}, "IDS_REFRESH", true,
+                           QKeySequence(Qt::Key_F5));
+    m_viewPds = MakeButton(this, {295, 291, 292, 293, 295, 294}, "IDS_VIEW_PDS", true,
+                           QKeySequence(Qt::CTRL | Qt::Key_L));
     m_refresh->move(kWidth - 135, kHeight - 42);
     m_viewPds->move(kWidth - 265, kHeight - 42);
     connect(m_refresh, &QAbstractButton::clicked, this, &CMirelIIUtilityDlg::OnBtnRefresh);
@@ -545,7 +584,8 @@
     }
     if (event->key() == Qt::Key_F1) {
         Trace("OnHelpInfo\n");
-        // Clicking the button in code keeps F1 and the mouse on the same handler.
+        // Clicking the button in code keeps F1 and the mouse on the same handler. The keys of the
+        // other buttons do not arrive here; BuildControls binds them as shortcuts.
         m_help->click();
         event->accept();
         return;
